When the picture of a new image is replaced before Ok, the alternative text still names the old picture, so the page describes a picture it does not show. A suggested text the author left alone should name the replacement; a typed text must stay.

LoadNew fills `alternativeText` with "IMG " and the name of the chosen picture, cut to `kShownAltText`. ReplaceEverywhere then updates the natural size, the percent flag and the two size fields after a successful replacement, but it does not touch `alternativeText`. For a new image that text is only a suggestion built from the picture's name, so after a replacement it names a picture that is no longer the one shown. The author has to notice this and retype it.

I want the suggestion to follow the picture only while it is still a suggestion. The simplest test is to rebuild the suggested text from the current picture and compare it with the field, which needs no extra state that the window would have to maintain. The comparison has to run before anything is replaced, because ReplaceContent gives a registered picture the source's record, and probably its name with it. Building the text in one helper shared with LoadNew means both places use the same prefix and the same cut. Always overwriting the field would be shorter, but it would destroy text the author typed.

I limit this to new images, where `edited_` is null. The text of an existing image belongs to the author, even if it happens to read like the suggestion. When ReplaceEverywhere returns false, the field also stays as it was, since the new text is assigned only after both branches have succeeded. I still have to check that the window reads `alternativeText` back after a replacement; if it does not, its own field would probably put the old text back at Ok.

Take a new image for an unregistered picture named "logo", replaced by one named "banner". Today the field reads "IMG logo" beside the size of "banner"; with the change it reads "IMG banner". If the author has typed "Our logo" first, the field reads "Our logo" both today and afterwards. A test should pin down both cases, repeat the first with a registered picture, and check that an image loaded with LoadImage keeps its text.

@@ -36,6 +36,13 @@
     if (!picture) return {0, 0};
     const RecordView r = picture->ReadView();
     return {r.I16(kPictureWidth), r.I16(kPictureHeight)};
+}
+
+// The alternative text suggested for a new image: "IMG " and the picture's name, cut for the field.
+std::string SuggestedAltText(const TKYToggetto* picture) {
+    std::string text = "IMG " + (picture ? picture->Name() : std::string());
+    if (text.size() > kShownAltText) text.resize(kShownAltText);
+    return text;
 }
 
 ChosenPicture HeldPicture(const TKYTset& set, std::int32_t id) {
@@ -157,9 +164,7 @@
     pictureChanged_ = true;
     edited_ = nullptr;
     scaleZones_ = false;
-    const TKYToggetto* shown = picture_.Get();
-    alternativeText = "IMG " + (shown ? shown->Name() : std::string());
-    if (alternativeText.size() > kShownAltText) alternativeText.resize(kShownAltText);
+    alternativeText = SuggestedAltText(picture_.Get());
     position = 1;
     border = false;
     percent_ = false;
@@ -198,6 +203,9 @@
 
 bool ImagePropertiesRules::ReplaceEverywhere() {
     if (!replacement_) return false;
+    // A new image's text follows the picture while it is still the suggested one. This is asked
+    // before the replacement, which may change the picture's name.
+    const bool textSuggested = !edited_ && alternativeText == SuggestedAltText(picture_.Get());
     if (picture_.Registered()) {
         if (!ReplaceContent(set_, *picture_.Get(), *replacement_.Get())) {
             replacement_.Reset();
@@ -227,6 +235,7 @@
         replacement_ = ChosenPicture();
         pictureChanged_ = true;
     }
+    if (textSuggested) alternativeText = SuggestedAltText(picture_.Get());
     LoadPictureSize();
     percent_ = false;
     sizeX_ = naturalW_;
